When a picture check fails in the combat content tests, the output does not say what is wrong with the picture. A failed load only reports false, whether the layout file is missing, the PNG cannot be read or the two disagree on size. A repeated loop frame or weapon mark fails on a count, without saying which cells are the same, and two identical inventory slot cells print their raw pixels. I want these failures to name the picture or file and the cause, so that the artwork can be fixed directly. Which pictures pass must not change.

Load answers with a plain bool that folds several conditions into one expression: ReadPng succeeds, the cell and column counts are positive, and the cut grid covers the image exactly. When any of these is false, ASSERT_TRUE can only print that the call gave false where true was expected. Whoever regenerates the artwork then has to open both files and redo the arithmetic by hand to learn which condition failed.

The repeat checks have the same weakness. ExpectMovingLoop puts the bytes of every cell into a set and compares the set's size with the cell count, so a four-cell loop whose cell 3 equals cell 1 fails with 3 against 4 and the text "a frame repeats". The weapon marks are compared with 10 in the same way. The two inventory slot cells go through EXPECT_NE on their Bytes() strings, and GoogleTest prints both operands when that fails. For a 64 by 64 RGBA cell, that is 16384 bytes of pixel data per operand, which helps nobody.

For loading, I want Load to return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls can stay as they are, including those that stream the shot's name after the macro. The alternative is to put separate assertions inside Load, but a fatal assertion needs a void function, and each caller would then have to check for itself whether loading had worked. An assertion result keeps the decision and its explanation together.

The conditions have to accept and refuse exactly the same pictures as before. A missing layout file already fails today, because CrLfLines gives no lines for it and ReadCut then pads every value to zero, which makes the cell count zero. A layout without any value after "#DATA" fails for the same reason. Splitting those two cases out therefore changes only the wording. The positive counts, the readable PNG and the two size comparisons remain as conditions of their own.

The padding in ReadCut hides one useful fact, namely how many values the file really holds. After v.resize(7, 0), a value that is absent looks the same as a value of zero. I record the count before the resize, in a new last member of Cut called given. I use it to recognise an empty section and to add detail to the size message. I do not refuse a layout merely because it has fewer than seven values: the present code lets such a file through when the counts and sizes still fit, and turning that into a failure would be a different rule.

Take a layout with 4 cells in 4 columns and 1 row, each 32 by 32, next to a PNG that is 96 by 32. At present 4 * 32 is 128, which differs from 96, so Load gives false and the output ends there. With the new result, the message says that the PNG is 96x32 but the layout cuts 128x32, followed by 4 columns of 32, 1 rows of 32, and 7 of 7 values given. The same layout beside a 128 by 32 PNG succeeds both before and after.

For repeats, one helper can serve the loops, the slot and the marks. ExpectCellsDiffer keeps a map from a cell's bytes to the index where those bytes first occur. When emplace finds the bytes already there, the failure gives both indices, so the four-cell example reads as cell 3 repeating cell 1. Three equal cells give two failures, each pointing back to the first of them. Indices count from 0, as Picture::At does.

A failure raised inside a shared helper carries the helper's line number, and the weapon item test calls it for the plate, the slot and the marks in turn. Without more context, a message about cell 1 could belong to any of the three. Picture therefore gets a name, which Load fills in, and both the repeat message and the end mode message begin with it. That is simpler than asking every caller to set up a SCOPED_TRACE first.

The checks keep their strength. A set of cell bytes is as large as the cell count exactly when no cell repeats another, which is what the map establishes. The marks test still expects 10 cells, so ten different marks are still required, and the slot still expects 2 cells, so comparing all its cells means comparing cell 0 with cell 1. Once both sets are gone, I expect the header for std::set to have no use left, so the one for std::map takes its place.

No new test case is needed, because the existing tests already go through Load and the repeat checks with the shipped pictures, and they should pass or fail exactly as they do now. The failure texts themselves could be checked by temporarily pointing a test at a damaged layout, but I would not keep broken artwork in the data tree for that. Sound checks are left alone, since they do not use these helpers.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,7 @@
 
 struct Cut {
     int cells = 0, columns = 0, rows = 0, width = 0, height = 0, hold = 0, endMode = 0;
+    int given = 0;  // how many of those seven the file holds; the others are left at 0
 };
 
 // The "#DATA" values of a picture's layout file, read as the game reads them.
@@ -36,8 +37,9 @@
     auto found = std::find(lines.begin(), lines.end(), "#DATA");
     for (auto it = found == lines.end() ? found : found + 1; it != lines.end() && v.size() < 7; ++it)
         v.push_back(static_cast<int>(ValueAfterLastEquals(*it)));
+    const int given = static_cast<int>(v.size());
     v.resize(7, 0);
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], given};
 }
 
 using Image = Rgba;
@@ -61,25 +63,50 @@
 struct Picture {
     Cut cut;
     Image image;
+    std::string name;  // as it was loaded, for the failure messages
     Cell At(int i) const {
         return {&image, (i % cut.columns) * cut.width, (i / cut.columns) * cut.height, cut.width, cut.height};
     }
 };
 
-// `kind` is "animation" or "div"; false when either file is missing or the two disagree.
-bool Load(const std::string& kind, const std::string& name, Picture& p) {
-    const fs::path base = kData / "graphic" / kind / name;
-    p.cut = ReadCut(base.string() + ".txt");
-    return ReadPng(base.string() + ".png", p.image) && p.cut.cells > 0 && p.cut.columns > 0 &&
-           p.cut.columns * p.cut.width == p.image.width && p.cut.rows * p.cut.height == p.image.height;
-}
-
-// Every cell differs from the one before it, the last from the first: a loop that moves.
+// `kind` is "animation" or "div"; a failure when either file is missing or the two disagree,
+// saying which file is wrong and how.
+testing::AssertionResult Load(const std::string& kind, const std::string& name, Picture& p) {
+    const std::string base = (kData / "graphic" / kind / name).string();
+    const std::string layout = base + ".txt", picture = base + ".png";
+    p.name = name;
+    p.cut = ReadCut(layout);
+    const Cut& cut = p.cut;
+    if (!fs::exists(layout)) return testing::AssertionFailure() << layout << " is missing";
+    if (cut.given == 0) return testing::AssertionFailure() << layout << " has no values after #DATA";
+    if (cut.cells <= 0 || cut.columns <= 0)
+        return testing::AssertionFailure()
+               << layout << " gives " << cut.cells << " cells in " << cut.columns << " columns";
+    if (!ReadPng(picture, p.image))
+        return testing::AssertionFailure()
+               << picture << (fs::exists(picture) ? " cannot be read as a PNG" : " is missing");
+    const int width = cut.columns * cut.width, height = cut.rows * cut.height;
+    if (width != p.image.width || height != p.image.height)
+        return testing::AssertionFailure()
+               << picture << " is " << p.image.width << "x" << p.image.height << ", but " << layout << " cuts "
+               << width << "x" << height << ": " << cut.columns << " columns of " << cut.width << ", "
+               << cut.rows << " rows of " << cut.height << " (" << cut.given << " of 7 values given)";
+    return testing::AssertionSuccess();
+}
+
+// No cell of the picture is the same as another; a failure names the two that are.
+void ExpectCellsDiffer(const Picture& p) {
+    std::map<std::string, int> firstAt;
+    for (int i = 0; i < p.cut.cells; ++i) {
+        const auto [same, isNew] = firstAt.emplace(p.At(i).Bytes(), i);
+        EXPECT_TRUE(isNew) << p.name << ": cell " << i << " repeats cell " << same->second;
+    }
+}
+
+// Every cell differs from all the others, and the last leads back to the first: a loop that moves.
 void ExpectMovingLoop(const Picture& p) {
-    std::set<std::string> frames;
-    for (int i = 0; i < p.cut.cells; ++i) frames.insert(p.At(i).Bytes());
-    EXPECT_EQ(frames.size(), static_cast<std::size_t>(p.cut.cells)) << "a frame repeats";
-    EXPECT_EQ(p.cut.endMode, 1) << "loops";
+    ExpectCellsDiffer(p);
+    EXPECT_EQ(p.cut.endMode, 1) << p.name << " loops";
 }
 
 enum class Side { Heroes, Critters };
@@ -276,7 +303,7 @@
     EXPECT_EQ(slot.cut.cells, 2);
     EXPECT_EQ(slot.cut.width, 64);
     EXPECT_EQ(slot.cut.height, 64);
-    EXPECT_NE(slot.At(0).Bytes(), slot.At(1).Bytes());
+    ExpectCellsDiffer(slot);
     for (int i = 0; i < 2; ++i) EXPECT_LE(slot.At(i).EdgeAlpha(), 24) << "cell " << i;
 
     // One mark per weapon, in the weapon files' order, each its own picture and whole.
@@ -284,15 +311,13 @@
     EXPECT_EQ(marks.cut.cells, 10);
     EXPECT_EQ(marks.cut.width, 40);
     EXPECT_EQ(marks.cut.height, 40);
-    std::set<std::string> distinct;
     for (int i = 0; i < marks.cut.cells; ++i) {
         SCOPED_TRACE("mark " + std::to_string(i));
-        distinct.insert(marks.At(i).Bytes());
         EXPECT_LE(marks.At(i).EdgeAlpha(), 24);
         marks.At(i).Solid(w, h);
         EXPECT_GE(std::max(w, h), 28) << "fills its square";
     }
-    EXPECT_EQ(distinct.size(), 10u);
+    ExpectCellsDiffer(marks);
 }
 
 TEST(CombatContent, ShotEffectsAreInTheEffectTable) {
